writeGreyAvi sizes its MJPEG input frames correctly only when the width is a multiple of eight and the height is even. Library tests should also be able to request MJPEG files in other sizes, such as 37 x 21, because thumbnail and frame code must handle odd pictures.

For an MJPEG file, the buffer size comes from ySize, which is width times height, plus two chroma planes of width / 2 by height / 2. That is a tightly packed I420 picture with the halved dimensions rounded down. GStreamer's default I420 layout is different: it pads the rows of each plane to four bytes, rounds the luma row count up to an even number, and rounds the halved chroma dimensions up. The two agree only when the width is a multiple of eight and the height is even. The raw BGR path already pads its rows through stride, so only the I420 path lacks this.

With 37 x 21, the present lines give 777 bytes of luma and 18 * 10 = 180 bytes per chroma plane, 1137 in total. The default layout needs 40 * 22 = 880 bytes of luma and 20 * 11 = 220 bytes per chroma plane, 1320 in total. The JPEG encoder probably rejects the shorter buffer, so no usable file comes out. A width of 100 with a height of 100 also falls short, because each 50-byte chroma row is padded to 52 bytes: 15000 bytes are allocated where 15200 are needed.

I put the two plane sizes into small helpers beside quoted and build them from GST_ROUND_UP_2 and GST_ROUND_UP_4, which come with the GStreamer core header. GstVideoInfo could compute the same layout, but it belongs to the separate video library, which the test target may not link. Rounding the requested size up to a convenient one would be simpler, but a test would then get a picture of a different size from the one it asked for. ySize has to become the padded luma plane size, so that it is also the offset of the first chroma plane; the code that fills the frame probably relies on that and has to be checked.

The sizes used by current callers keep their buffers: 640 x 480 still gives 460800 bytes, and 320 x 240 still gives 115200. The BGR formula is unchanged. A test should write a 37 x 21 MJPEG file, expect success, and check that a decoded frame has that size and is close to greyOf at its centre.

@@ -122,6 +122,19 @@
     const bool ok = runToEnd(pipeline);
     gst_object_unref(pipeline);
     return ok;
+}
+
+// Plane sizes in GStreamer's default I420 layout, which pads every row to four bytes and rounds
+// odd dimensions up to even ones. A 37 x 21 picture has 40 * 22 = 880 bytes of luma.
+gsize i420LumaSize(int width, int height)
+{
+    return gsize(GST_ROUND_UP_4(width)) * GST_ROUND_UP_2(height);
+}
+
+// One of the two chroma planes: 37 x 21 gives 20 * 11 = 220 bytes.
+gsize i420ChromaSize(int width, int height)
+{
+    return gsize(GST_ROUND_UP_4(GST_ROUND_UP_2(width) / 2)) * (GST_ROUND_UP_2(height) / 2);
 }
 
 QString quoted(const QString& path)
@@ -156,11 +169,11 @@
     }
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const gsize ySize = gsize(width) * height;
+    const gsize ySize = i420LumaSize(width, height);
     const gsize stride = (gsize(width) * 3 + 3) / 4 * 4;
-    // I420 is a full Y plane plus two quarter-size chroma planes, so 640 x 480 gives 307200 + 2 *
-    // 76800 = 460800 bytes; BGR rows are padded to four bytes, so width 37 uses 112-byte rows.
-    const gsize size = mjpeg ? ySize + 2 * (gsize(width / 2) * (height / 2)) : stride * height;
+    // I420 is a full Y plane plus two chroma planes, so 640 x 480 gives 307200 + 2 * 76800 =
+    // 460800 bytes; BGR rows are padded to four bytes, so width 37 uses 112-byte rows.
+    const gsize size = mjpeg ? ySize + 2 * i420ChromaSize(width, height) : stride * height;
     for (int i = 0; i < frames; ++i) {
         GstBuffer* buf = gst_buffer_new_allocate(nullptr, size, nullptr);
         GstMapInfo map;
